Several tests that start a single background request only look at the first report the delegate receives. A client that reports the same timeout, connection failure, cancel or decoded reply twice still passes them, although a request is meant to report once. These tests should fail when a second report arrives, and so should the test that starts one request from a worker and a second one afterwards. There is also no check that a group reports once per request when one request fails while another still waits for its reply. That case should be covered too. Client behaviour stays as it is.

The client promises one report per request. Callers rely on that, because a delegate that hears about the same request twice may handle a reply twice, or show an error for something it has already dealt with. A test of this client should therefore check two things about a request: what the report says, and that no second report follows it.

Several tests here check only the first of these. The timeout, transport failure and charset tests pump the queue until the recorder's `reports` is no longer empty, and then read `reports.at(0)`. The single form and the undecodable reply use `pumpUntilReports(1)`, which by its own comment waits for at least that many reports and leaves the exact number to the test. Neither of them asserts that number afterwards.

The timeout case shows what gets through. Suppose the client reports `kTimedOut` when the limit passes, and reports it again when the transfer is torn down. The log then becomes two entries with code 2. Today the wait ends at the first entry, `at(0).code` equals `RequestData::kTimedOut`, and the row passes. With the exact count in place, the size is 2 where 1 is required, and the row fails with a message that states the count.

In the tests that loop over cases, a late surplus report is even harder to notice. Each row makes its own recorder, and the recorder goes away at the end of the iteration. The client holds its delegate weakly, so a second report that reaches the main queue during the next row finds no delegate and is lost. Adding a size check straight after the present wait is therefore not enough, because the surplus may still be on its way at that moment.

The fixture already has the right tool in `laterRequestReported`. The comment above it explains the idea: whatever the client still had to report from transfers that ended earlier has reached the main thread once a later request's report has. I wait for the first report, then for the marker's, and only then count. A fixed sleep would be the obvious alternative, but it would slow down every row and still prove nothing on a busy machine.

I put this sequence into one fixture helper, `onlyReport`, instead of repeating it in each test. It takes the recorder as an argument, because some tests use the fixture's `delegate` and others create their own. It returns an optional copy of the report. When no report arrives, the marker stays silent or the count is not 1, it records a failure that says which of these happened and returns nothing. The caller then stops with `ASSERT_TRUE`, so no test dereferences an empty result.

I considered making `pumpUntilReports` wait for an exact count instead. That would work against its own comment: a surplus report that arrives in the same pass would make the predicate miss the wanted value, and the wait would run into its timeout. The at-least wait is right for groups and for intermediate states, so it stays. Only the end of its comment has to change, because tests with their own recorder now go through the helper instead of pumping the queue themselves.

The cancel from a worker thread needs its own thought. It already expects `reportsWhenReturned` to be 1, but the worker takes that count at the moment `cancel` returns. A transfer that ends a little later and reports its own abort would not be in it. If the log goes from one entry with code 4 to two, the present checks still see a count of 1 and `kCancelled` at index 0. After the marker the size is 2, and the test fails. I keep the worker's count, since it shows that `cancel` waited, and add the final count next to it.

In the timeout test, the marker runs under the timeout that the row has just set. A short limit could in principle make the marker itself time out on a loaded machine. That does no harm, because the marker only has to report, and a timed-out request reports as well. I state this in a comment there, since a reader might otherwise suspect a flaky check. The wait for the row's own report keeps its limit of 20 seconds.

The test that starts a request from a worker and then a second one cannot use the helper. Its delegate receives two reports, and the test also requires exactly two recorded requests before it compares their connections. A marker sent earlier would become a third request and break that count. I therefore send the marker after the connection comparison, when `requests` is already a copy, and then expect the log to hold exactly 2 reports.

The other gap is a group in which requests end differently. A failure beside a reply that is still pending is where a miscount would be likely: the failure might be reported again for its neighbour, or it might end the group before the reply is reported. I add a test with two requests, one to the login path with its reply held back for 200 ms, and one to a path whose connection is dropped.

With the values "a" and "b" as users, the group should produce two reports. One is finished, has the single key "0" and contains `<echo>a</echo>`. The other is not finished and has code `kConnectionFailure`, which is 1. The delay makes the failure arrive first in practice, but nothing guarantees that order, so the test picks the two reports by `finished` and not by position. If both were failures, the check on the finished one would fail.

The existing checks on the content of the reports keep their meaning. The transport test still compares code, main thread and `isRunning` for each address, and the charset rows still compare the decoded text under key "0". The undecodable reply still has to arrive as the empty text. The single form still looks for `RequestData::kSingleKey`. They now read the copy that the helper returns, which also means no reference into the log's vector has to survive a further `push_back`.

I expect these checks to pass with the client as it stands, because its declared contract is one report per request and the cancel and group tests elsewhere probably already count theirs in the same way. The extra cost is one marker round trip for each call, which is small because the stand-in answers the marker over loopback without a delay. The helper's return type needs `<optional>`, so I include that header directly instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace cloudstandin;
 using namespace std::chrono_literals;
 
@@ -44,9 +46,31 @@
     bool pumpUntilReports(std::size_t count, std::chrono::milliseconds timeout = 5s)
     {
         // Waits for at least count reports, so a surplus one cannot make the wait run out; tests
-        // that need the exact number assert it afterwards. It watches the fixture's delegate only,
-        // and tests with their own recorder pump the queue themselves.
+        // that need the exact number assert it afterwards. It watches the fixture's delegate only;
+        // onlyReport takes any recorder.
         return TestEnvironment::mainQueue().pumpUntil([&] { return delegate->log()->reports.size() >= count; }, timeout);
+    }
+
+    // The report of a request that must give exactly one, for a recorder that watches that
+    // request alone. Waits for the first report and then for a marker's, so that a surplus report
+    // has arrived before they are counted. When there is not exactly one, the failure is recorded
+    // here and nothing is returned.
+    std::optional<DelegateLog::Report> onlyReport(const RecordingDelegate& recorder, std::chrono::milliseconds timeout = 5s)
+    {
+        const auto& reports = recorder.log()->reports;
+        if (!TestEnvironment::mainQueue().pumpUntil([&] { return !reports.empty(); }, timeout)) {
+            ADD_FAILURE() << "no report within " << timeout.count() << " ms";
+            return std::nullopt;
+        }
+        if (!laterRequestReported()) {
+            ADD_FAILURE() << "the marker request did not report";
+            return std::nullopt;
+        }
+        if (reports.size() != 1) {
+            ADD_FAILURE() << reports.size() << " reports for one request";
+            return std::nullopt;
+        }
+        return reports.front();
     }
 
     // What the client still had to report from transfers that ended before now has reached the
@@ -173,7 +197,11 @@
     ASSERT_TRUE(TestEnvironment::mainQueue().pumpUntil([&] { return returned.load(); }, 5s));
     worker.join();
     EXPECT_EQ(reportsWhenReturned, 1u);
-    EXPECT_EQ(delegate->log()->reports.at(0).code, RequestData::kCancelled);
+    // The worker's count cannot show a report that comes after cancel returned, such as one from
+    // the aborted transfer itself.
+    const auto report = onlyReport(*delegate);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->code, RequestData::kCancelled);
 }
 
 // The time-out, ten seconds, is the request's, not shortened on the way: a peer that never
@@ -205,18 +233,20 @@
         SCOPED_TRACE(c.name);
         NetworkConstants::setRequestTimeoutForTests(c.timeout);
         standin.script(kLoginPath, c.reply);
-        // A new recorder for each row makes report 0 the report of this row.
+        // A new recorder for each row, so that its only report is the report of this row.
         auto recorder = std::make_shared<RecordingDelegate>();
         HttpConnectClass::requestDataWithAsynchronous(standin.address(kLoginPath), body("a"), recorder);
-        ASSERT_TRUE(TestEnvironment::mainQueue().pumpUntil([&] { return !recorder->log()->reports.empty(); }, 20s));
-        const auto& report = recorder->log()->reports.at(0);
+        // The marker sent in here runs under the row's time-out too. Should it time out, it still
+        // reports, and that is all it is needed for.
+        const auto report = onlyReport(*recorder, 20s);
+        ASSERT_TRUE(report);
         if (c.timesOut) {
-            EXPECT_FALSE(report.finished);
-            EXPECT_EQ(report.code, RequestData::kTimedOut);
+            EXPECT_FALSE(report->finished);
+            EXPECT_EQ(report->code, RequestData::kTimedOut);
         } else {
-            EXPECT_TRUE(report.finished);
-            ASSERT_EQ(report.data.size(), 1u);
-            EXPECT_NE(report.data.begin()->second.find("<echo>a</echo>"), std::string::npos);
+            EXPECT_TRUE(report->finished);
+            ASSERT_EQ(report->data.size(), 1u);
+            EXPECT_NE(report->data.begin()->second.find("<echo>a</echo>"), std::string::npos);
         }
     }
 }
@@ -240,11 +270,37 @@
         // the main thread like that of any other transfer, so callers need only one path for
         // errors.
         auto request = HttpConnectClass::requestDataWithAsynchronous(address, body("a"), recorder);
-        ASSERT_TRUE(TestEnvironment::mainQueue().pumpUntil([&] { return !recorder->log()->reports.empty(); }, 5s)) << address;
-        EXPECT_EQ(recorder->log()->reports.at(0).code, code) << address;
-        EXPECT_TRUE(recorder->log()->reports.at(0).onMainThread) << address;
+        const auto report = onlyReport(*recorder);
+        ASSERT_TRUE(report) << address;
+        EXPECT_EQ(report->code, code) << address;
+        EXPECT_TRUE(report->onMainThread) << address;
         EXPECT_FALSE(request->isRunning()) << address;
     }
+}
+
+TEST_F(HttpConnectClassTest, FailureInAGroupLeavesOneReportForEachRequest)
+{
+    // Holding the reply back lets the failure come first, so the other request is still in flight
+    // when the group hears of it.
+    standin.scriptOnce(kLoginPath, StandinReply::ok({{"echo", "a"}}).after(200ms));
+    standin.script("drop", StandinReply::drop());
+    HttpConnectClass::moreRequestDataWithAsynchronous(
+        {standin.address(kLoginPath), standin.address("drop")}, {body("a"), body("b")}, delegate);
+    ASSERT_TRUE(pumpUntilReports(2));
+    ASSERT_TRUE(laterRequestReported());
+
+    const auto& reports = delegate->log()->reports;
+    ASSERT_EQ(reports.size(), 2u);
+    // Told apart by their outcome, because the order of arrival is likely but not certain.
+    const bool replyFirst = reports[0].finished;
+    const auto& reply = reports[replyFirst ? 0 : 1];
+    const auto& failure = reports[replyFirst ? 1 : 0];
+    EXPECT_TRUE(reply.finished);
+    ASSERT_EQ(reply.data.size(), 1u);
+    EXPECT_EQ(reply.data.begin()->first, "0");
+    EXPECT_NE(reply.data.begin()->second.find("<echo>a</echo>"), std::string::npos);
+    EXPECT_FALSE(failure.finished);
+    EXPECT_EQ(failure.code, RequestData::kConnectionFailure);
 }
 
 TEST_F(HttpConnectClassTest, GoneDelegateHearsNothingAndTheRequestEndsItself)
@@ -282,15 +338,17 @@
         standin.scriptOnce("text", reply);
         auto recorder = std::make_shared<RecordingDelegate>();
         HttpConnectClass::requestDataWithAsynchronous(standin.address("text"), body("a"), recorder);
-        ASSERT_TRUE(TestEnvironment::mainQueue().pumpUntil([&] { return !recorder->log()->reports.empty(); }, 5s)) << name;
-        EXPECT_EQ(recorder->log()->reports.at(0).data.at("0"), chinese) << name;
+        const auto report = onlyReport(*recorder);
+        ASSERT_TRUE(report) << name;
+        EXPECT_EQ(report->data.at("0"), chinese) << name;
     }
     standin.scriptOnce("text", StandinReply::invalidUtf8());
     HttpConnectClass::requestDataWithAsynchronous(standin.address("text"), body("a"), delegate);
-    ASSERT_TRUE(pumpUntilReports(1));
+    const auto undecodable = onlyReport(*delegate);
+    ASSERT_TRUE(undecodable);
     // The report still comes and still has key "0"; only its text is empty. HttpClass treats the
     // same reply as a failure.
-    EXPECT_EQ(delegate->log()->reports.at(0).data.at("0"), "");  // undecodable: handed on as no text
+    EXPECT_EQ(undecodable->data.at("0"), "");  // undecodable: handed on as no text
 }
 
 TEST_F(HttpConnectClassTest, StartsFromAWorkerAndReusesTheConnection)
@@ -316,6 +374,10 @@
     ASSERT_EQ(requests.size(), 2u);
     // Equal connection values mean that the server saw both requests on one connection.
     EXPECT_EQ(requests[0].connection, requests[1].connection);
+
+    // The marker goes out only now, because the stand-in records it as a request too.
+    ASSERT_TRUE(laterRequestReported());
+    EXPECT_EQ(delegate->log()->reports.size(), 2u);  // one for each of the two starts
 }
 
 TEST_F(HttpConnectClassTest, SingleFormReportsUnderSuccess)
@@ -328,10 +390,11 @@
     request->asyncRequest(standin.address(kLoginPath), body("s"));
     EXPECT_EQ(request->currentRequestNumType(), RequestData::Single);
     EXPECT_TRUE(request->isRunning());
-    ASSERT_TRUE(pumpUntilReports(1));
+    const auto report = onlyReport(*delegate);
+    ASSERT_TRUE(report);
     // A request started this way files its reply under kSingleKey, where the HttpConnectClass
     // calls above use "0" and up.
-    EXPECT_EQ(delegate->log()->reports.at(0).data.count(RequestData::kSingleKey), 1u);
+    EXPECT_EQ(report->data.count(RequestData::kSingleKey), 1u);
     // The command and the picture address come back unchanged after the request has run.
     EXPECT_EQ(request->command(), "login");
     EXPECT_EQ(request->picUrl(), "pic");
